Place 7 of the module order is filled by two conditional branches in InstallInOrder, one for the real window and one for its headless stand-in. Make the shared order treat that place uniformly, so only the callers know what differs. Installed modules and their order must stay the same.

InstallInOrder is meant to hold only the shared order, yet it knows about the window. If b.window is set, it builds a WindowInput itself. If b.window is null and b.windowSlot is set, it calls the slot instead. Both branches do the same job, which is to put a module between AudioSystem and VideoSystem. The cause is that Backends carries both a window and a slot for one place, so the code needs a precedence rule and a comment explaining that only one source applies.

windowSlot already has the right shape, since it takes the Engine and adds whatever belongs there. I let InstallWindow fill it with a lambda that adds WindowInput, and I drop the window field from Backends. The alternative is to keep the field and join the two conditions in an if/else, but the shared function would still have to know about SdlWindow. With a single slot, a Backends that holds both a window and a stand-in can no longer be expressed.

The SdlWindow becomes a local in InstallWindow, still made before InstallInOrder runs, so an exception from opening it still leaves the engine without modules. The slot and the video factory both use that local, so input and drawing keep sharing one window. Both capture it by reference, which is safe because InstallInOrder calls them before InstallWindow returns. The comments about the shared window, the captures and the optional members have to follow the new structure.

For InstallWindow, the present code takes the b.window branch and adds WindowInput before VideoSystem; the new code calls the slot and adds the same module at the same point. For InstallHeadless(engine) with no slot, both versions add nothing there and go straight from AudioSystem to VideoSystem. A replay passes its own slot to InstallHeadless, and that slot is still called once in the same position. A test should pin down that a given headless slot runs once, when AudioSystem is installed and VideoSystem is not.

@@ -56,15 +56,14 @@
 // What differs between headless and the window. Each is made when its place in the order comes, since
 // some backends reach modules installed before them.
 struct Backends {
-    std::shared_ptr<SdlWindow> window;  // null headless
     std::function<std::unique_ptr<HapticsBackend>()> haptics;
     std::function<std::unique_ptr<AudioDevice>()> audio;
     std::function<std::unique_ptr<VideoSystem>()> video;
-    std::function<void(Engine&)> windowSlot;  // headless: what stands in for the window's input
+    std::function<void(Engine&)> windowSlot;  // adds the window's input, or headless its stand-in
 };
 
 // The haptics, audio and video factories must be set, since calling an empty std::function throws.
-// Only the window and `windowSlot` are optional.
+// Only `windowSlot` is optional.
 void InstallInOrder(Engine& e, const Backends& b) {
     e.AddModule<TouchInput>(std::make_unique<TouchInput>());
     e.AddModule<PhysicsWorld>(std::make_unique<PhysicsWorld>());
@@ -74,12 +73,8 @@
     // engine.
     e.AddModule<Haptics>(std::make_unique<Haptics>(b.haptics()));
     e.AddModule<AudioSystem>(std::make_unique<AudioSystem>(b.audio()));
-    // WindowInput shares this SdlWindow with the video made from the same Backends, so events and
-    // drawing concern one window.
-    if (b.window) e.AddModule<WindowInput>(std::make_unique<WindowInput>(e, b.window));
-    // Place 7 is filled from one source at most: the slot is looked at only without a window, and
-    // an empty one leaves the place out.
-    if (!b.window && b.windowSlot) b.windowSlot(e);
+    // Place 7: an empty slot leaves it out.
+    if (b.windowSlot) b.windowSlot(e);
     e.AddModule<VideoSystem>(b.video());
 }
 
@@ -102,13 +97,17 @@
     Backends b;
     // Made before the first AddModule call, so an exception from opening the window leaves the
     // engine without a half-installed set of modules.
-    b.window = std::make_shared<SdlWindow>(options);
+    const auto window = std::make_shared<SdlWindow>(options);
     b.haptics = [] { return std::make_unique<SdlHapticsBackend>(MakeSdlRumbler()); };
     b.audio = [] { return AudioDevice::Create(AudioDevice::kOpenAlBackend); };
-    // Captures `b` and `options` by reference, which holds because InstallInOrder calls the
+    // WindowInput shares the window with the video below, so events and drawing concern one window.
+    b.windowSlot = [&](Engine& e) {
+        e.AddModule<WindowInput>(std::make_unique<WindowInput>(e, window));
+    };
+    // Captures by reference, like the slot above, which holds because InstallInOrder calls the
     // factory before this function returns. A factory kept for later would need copies.
     b.video = [&] {
-        auto video = std::make_unique<GlVideoSystem>(b.window);
+        auto video = std::make_unique<GlVideoSystem>(window);
         video->SetFrameCounterVisible(options.frameCounter);
         if (options.controlsHint) video->SetControlsHint(kControls, 5.0);
         // An empty file name means that no screenshot was asked for.
